The OrderedMap tests leave two behaviours unchecked. The long pseudo-random run adds keys with try_emplace, so an operation on a key that is already present never replaces its value there, and no test calls insert_or_assign on an existing key. There is also no test that fills a map again after clear() when entries had been erased before it. Saves and table files depend on the map's pair order, so a mistake in either case could reorder or corrupt data unnoticed. Please cover both with small cases worked by hand, and let the pseudo-random run overwrite values as well.

The pseudo-random test makes one draw modulo 3 to choose its operation. A result of 0 erases the key, and the other two results both go to the same branch, which calls try_emplace(k, op). That function adds a pair only when the key is absent. The comment in that branch says so itself: when the key exists, both sides keep the old value. The run therefore never writes a new value into an occupied slot, although insert_or_assign exists for exactly that.

This gap matters because insert_or_assign in OrderedMap is built on try_emplace. It first calls try_emplace(k) with no value, then assigns through the returned iterator. Its correctness on an existing key depends on that iterator pointing at the right slot, and on the call neither adding a second entry nor moving the first one. Saves and table files keep their pair order through this map, so a wrong slot would show up as wrong data rather than as a crash.

The second gap is clear(). After an erase, the map remembers the freed slot and gives it to the next new key. clear() empties the slots and also has to empty that list of freed slots. If a later rewrite forgot the list, the next insert would take a slot number that no longer exists in the empty vector. Only a test that erases, clears and then inserts again can catch this, because clearing a map that has no freed slots works either way.

For the random run I prefer to reuse the draw that is already there instead of adding another one. The results 1 and 2 currently mean the same thing, so 1 can stay try_emplace and 2 can become insert_or_assign. I store the draw in a variable named action, because the branch has to consult it again later. The number of draws per operation stays the same and erasing keeps its one-in-three chance, so the fixed seed still selects the same keys in the same sequence. A separate random test for overwriting would need its own copy of the model for no benefit.

The model has to follow the same rule. I look up the key once, after the map call but before the model changes, and keep the pointer s. If the map reports an addition, the existing code fills a freed slot or appends one. If it does not and action is 2, the model writes op into the entry behind s. The pointer is safe there, because the slot vector grows only when a key is added, and that is the other branch.

As an example, suppose key 16 holds the value 5 and operation 9 draws key 16 again with an action of 2. Under the present lines try_emplace runs, added is false, and both sides still hold 5. Under the new lines insert_or_assign also returns false for added, but both sides now hold 9. The lookup that ends each operation probably compares values as well as presence, which I still have to check. If it does, a missed overwrite surfaces when that key is probed before it is written again or erased.

The case by hand should pin down the difference between the three calls. With keys 1, 2 and 3, insert_or_assign(1, 11) must report no addition, keep the size at 3 and keep the key order. try_emplace(1, 12) and insert with the value 13 must then leave 11 in place. After key 2 is erased, insert_or_assign(4, 40) must report an addition and take the middle slot, which gives the keys 1, 4, 3.

For clear(), I start from keys 1, 2 and 3 and erase 1 and then 3, so that two slots are free. After the clear I insert 6, 4 and 5, and the keys must come back in exactly that order. Key 2, which was still live when the map was cleared, must not be found any more. I choose unsorted keys on purpose, so that a map that happened to sort them would fail too. The map itself needs no change, since these expectations follow from its present code.

@@ -81,6 +81,37 @@
   EXPECT_FALSE(m == reordered);
 }
 
+TEST(OrderedMap, InsertOrAssignReplacesTheValueInPlace) {
+  OrderedMap<int, int> m{{1, 10}, {2, 20}, {3, 30}};
+  EXPECT_FALSE(m.insert_or_assign(1, 11).second);
+  EXPECT_EQ(m.at(1), 11);
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.keys(), (std::vector<int>{1, 2, 3}));
+  // The other two ways to add a pair leave the value of an existing key alone.
+  EXPECT_FALSE(m.try_emplace(1, 12).second);
+  EXPECT_FALSE(m.insert({1, 13}).second);
+  EXPECT_EQ(m.at(1), 11);
+  // An absent key is added, and like any other add it takes the freed slot.
+  m.erase(2);
+  auto [it, added] = m.insert_or_assign(4, 40);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(it->second, 40);
+  EXPECT_EQ(m.keys(), (std::vector<int>{1, 4, 3}));
+}
+
+TEST(OrderedMap, ClearForgetsTheFreedSlots) {
+  OrderedMap<int, int> m{{1, 1}, {2, 2}, {3, 3}};
+  m.erase(1);
+  m.erase(3);
+  m.clear();
+  // Slots 0 and 2 were free before the clear. The new keys must not be sent there, but follow
+  // each other from the start.
+  for (int k : {6, 4, 5}) m[k] = k;
+  EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.keys(), (std::vector<int>{6, 4, 5}));
+  EXPECT_FALSE(m.contains(2));
+}
+
 TEST(OrderedMap, ManyAddsAndErasesKeepLookupsAndOrder) {
   // Against a plain model of the same rules: slots in order, an add takes the slot freed last.
   std::vector<std::optional<std::pair<int, int>>> slots;
@@ -98,7 +129,8 @@
   size_t live = 0;
   for (int op = 0; op < 20000; ++op) {
     int k = static_cast<int>(next() % 300) * 16;  // keys sharing their low bits
-    if (next() % 3 == 0) {
+    uint32_t action = next() % 3;  // 0 erases, 1 adds if absent, 2 adds or overwrites
+    if (action == 0) {
       auto* s = modelFind(k);
       ASSERT_EQ(m.erase(k), s ? 1u : 0u) << op;
       if (s) {
@@ -109,10 +141,12 @@
         --live;
       }
     } else {
-      bool added = m.try_emplace(k, op).second;
+      bool added = action == 2 ? m.insert_or_assign(k, op).second : m.try_emplace(k, op).second;
       // The model is asked before it receives the key; after the update below it would always find
-      // it. When the key exists, both sides keep the old value.
-      ASSERT_EQ(added, modelFind(k) == nullptr) << op;
+      // it. When the key exists, both sides take the new value if action is 2 and otherwise keep
+      // the old one.
+      auto* s = modelFind(k);
+      ASSERT_EQ(added, s == nullptr) << op;
       if (added) {
         if (freed.empty()) {
           slots.emplace_back(std::pair(k, op));
@@ -121,6 +155,8 @@
           freed.pop_back();
         }
         ++live;
+      } else if (action == 2) {
+        (*s)->second = op;
       }
     }
     ASSERT_EQ(m.size(), live);
